The placement text reads each manuscript channel word repeatedly: while ordering the entries, and again while checking them. The ordering step also gives unknown words a made-up rank, so the order in which faults are reported depends on that rank and on the sort.

Rework the placement text so that each channel word is decoded once and the checks work on known channels. The order of fault reporting should be stated in the source. Accepted placements, their text and every returned error code must stay as they are, because the placement hash is compared against this text.

mainline_placement_text does four jobs in one body. It orders the entries by channel, checks each path against the directory, checks that the channels fit the scope, and builds the text that gets hashed. The channel word is still a raw string while the first of these jobs runs, and most of the awkwardness comes from that.

The comparator passed to std::stable_sort calls manuscript_channel_rank for both of its arguments, and that function decodes the word each time. The loop over sorted then decodes the same word again to learn which channel it has. With two entries, a single comparison costs two decodes and the loop costs two more, where two in total would do. The cost is small, but the same question is answered in two places, and the two answers have to agree.

The rank of 3 for an undecodable word is the weaker point. It works because the three known channels have the values 0, 1 and 2, so unknown words sort behind them. If ManuscriptChannel ever gained a fourth value, that channel would also rank 3, and an unknown word sent ahead of it would be handled first. Nothing in the code would point out that the constant has to move.

That rank also decides which error a caller gets when several things are wrong. Faults in the paths of known channels are returned before the decode error, because the unknown words come last. The final channel comparison only runs when every entry has passed. This is observable behaviour, yet today a reader has to derive it from the sort, so I want it written above the function.

My approach is to decode first and keep the result in typed form. group_by_channel walks the caller's vector once and fills a SentManuscripts value, which has one ChannelSlot per channel. A slot holds a pointer to the first path sent for its channel and a flag saying that another entry named the same channel. The first decode error is set aside in decode_error and not returned at once, since returning it there would put it ahead of path faults that win today.

The main loop then runs over placement_channel_order, which lists primary, literature_outline and dedicated_notes. The order of the keys in the text comes from that array and no longer from comparing ranks. Entries sent in any order land in the same slots, so the text stays independent of the caller's order, which is what the sort was there to provide.

I considered decoding into a vector of pairs and sorting that. It would remove the repeated decoding, but it would still need a sort, a place for undecodable words and a set to find duplicates. There are only three channels and each may appear once, so a fixed array of slots describes the data directly. It also makes the std::set for seen and the one for expected unnecessary, and with them the includes of algorithm and set.

Duplicates need care, because the timing of the check is part of the present behaviour. Today the first entry for a channel goes through all its path checks before the second entry fails the insert into seen. Suppose two primary entries arrive and the first has an empty path. The present result is PROVISIONING_MAINLINE_PATH_INVALID and not the identity conflict. I therefore test slot.repeated only after the key of the first path has been accepted. The later path is never examined in either form, so the slot does not need to store it.

The path checks move into manuscript_key_in_directory with their steps in the same order: normalize the path, take its parent, normalize the parent, compare it with the directory key. The second normalization may look like something to simplify, but dropping it could change which paths are accepted, and that is not the aim here. For the directory "/m/p", the path "/m/p/a.md" passes and "/m/p/sub/a.md" gives PROVISIONING_MAINLINE_PATH_IDENTITY_CONFLICT, as it does now.

The scope rule becomes a question about one channel. scope_requires_channel answers true for the outline and the notes of a literature aggregate, and otherwise for the scope's own channel, with primary as the fallback. The loop compares that answer with whether the slot is filled and records any disagreement in channels_match. It must not return there, because a path fault in a later channel takes precedence today. Missing and extra channels both count as disagreement, which matches the exact comparison of the two sets. An empty path list also still fails, because every scope requires at least one channel.

Take a literature aggregate with directory "/m/p", where the notes entry "/m/p/n.md" is sent before the outline entry "/m/p/o.md". The present lines sort the outline first and produce "/m/p|/m/p/o.md|/m/p/n.md". Under the new lines both paths go into their slots in one pass, the primary slot stays empty as required, and the loop appends the outline and then the notes. The text is the same byte for byte, and so is its hash.

Now take a channel scope with no channel given and the same directory. The first entry has an unknown channel word, and the second is a primary entry at "/m/p/sub/a.md". Today the unknown word ranks 3 and moves behind the primary entry, whose parent "/m/p/sub" differs from "/m/p", so the identity conflict is returned. With the slots, the decode error waits in decode_error while the loop reaches the same conflict. If the primary path is corrected to "/m/p/a.md", both forms return enum-decode-invalid.

Two constraints come with this design. The slots hold pointers into the caller's vector, which is safe because they are used only inside the call, just as the sorted pointers are today. The slots are also indexed by the enumeration value and sized from placement_channel_order, so a new channel has to be added to that array. I put this in the comment beside it, because the array is where the order is defined. Outside this function nothing has to move: check_mainline_placement and its callers use the same signature, and the benchmarks that hash the text directly get the same bytes.

The existing identity vectors compare placement texts and probably cover the accepted shapes. Tests for this work should pin down the precedence of errors: a bad path on a known channel beats an unknown word sent before it, an unknown word beats a missing channel, and a bad first path beats a duplicate. A reversed aggregate should give the same text as an ordered one, and a duplicate with an identical path should still be refused. Each of these expectations holds for the present lines too, so the tests can be written first and run against both.

@@ -8,8 +8,8 @@
  */
 #include "provisioning/identity/mainline_identity.h"
 
-#include <algorithm>
-#include <set>
+#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -25,13 +25,66 @@
 constexpr std::string_view path_invalid = "PROVISIONING_MAINLINE_PATH_INVALID";
 constexpr std::string_view path_identity_conflict = "PROVISIONING_MAINLINE_PATH_IDENTITY_CONFLICT";
 
+// The order of the manuscript keys in the placement text, which is hashed, so it must not change.
+// It has to list every channel: the slots below are sized from it and indexed by channel value.
+constexpr std::array placement_channel_order = {ManuscriptChannel::primary, ManuscriptChannel::literature_outline,
+                                                ManuscriptChannel::dedicated_notes};
+
 std::unexpected<std::string> fail(std::string_view code) { return std::unexpected(std::string(code)); }
 
-// An undecodable word still gets a rank so the sort can run over unchecked input; its decode error
-// is reported by the loop in mainline_placement_text.
-int manuscript_channel_rank(std::string_view channel) {
-  auto decoded = decode_manuscript_channel(channel);
-  return decoded ? static_cast<int>(*decoded) : 3;
+// What the caller sent for one channel. Only the first path is kept, because a second entry for the
+// channel is refused whatever its path is.
+struct ChannelSlot {
+  const std::string* path = nullptr;
+  bool repeated = false;
+};
+
+struct SentManuscripts {
+  std::array<ChannelSlot, placement_channel_order.size()> slots;
+  // Set by the first entry whose channel word is unknown.
+  std::optional<std::string> decode_error;
+};
+
+// Decodes each channel word once. The slots point into `paths` and must not outlive it.
+SentManuscripts group_by_channel(const std::vector<MainlineExpectedManuscriptPath>& paths) {
+  SentManuscripts sent;
+  for (const auto& entry : paths) {
+    auto decoded = decode_manuscript_channel(entry.manuscript_channel);
+    if (!decoded) {
+      if (!sent.decode_error) sent.decode_error = decoded.error();
+      continue;
+    }
+    ChannelSlot& slot = sent.slots[static_cast<std::size_t>(*decoded)];
+    if (slot.path)
+      slot.repeated = true;
+    else
+      slot.path = &entry.path;
+  }
+  return sent;
+}
+
+// A literature aggregate needs both of its channels; other scopes need their own channel, or
+// primary when none is given.
+bool scope_requires_channel(ScopeKind scope_kind, std::optional<ManuscriptChannel> scope_channel,
+                            ManuscriptChannel candidate) {
+  if (scope_kind == ScopeKind::literature_aggregate)
+    return candidate == ManuscriptChannel::literature_outline || candidate == ManuscriptChannel::dedicated_notes;
+  return candidate == scope_channel.value_or(ManuscriptChannel::primary);
+}
+
+// The key of a manuscript path that lies directly in the directory. The parent goes through the
+// same key form as the directory, so the comparison is between like texts. With directory "/m/p",
+// the file "/m/p/a.md" passes and "/m/p/sub/a.md" is refused.
+std::expected<std::string, std::string> manuscript_key_in_directory(std::string_view path,
+                                                                    std::string_view directory_key) {
+  auto key = normalize_mainline_path_key(path);
+  if (!key) return key;
+  auto parent = manuscripts::parent_path(*key);
+  if (!parent) return fail(path_invalid);
+  auto parent_key = normalize_mainline_path_key(*parent);
+  if (!parent_key) return parent_key;
+  if (*parent_key != directory_key) return fail(path_identity_conflict);
+  return key;
 }
 
 }  // namespace
@@ -62,50 +115,35 @@
   return manuscripts::normalize_path_identity_key(trimmed);
 }
 
+// Faults are reported in a fixed order: the directory, then the paths channel by channel, then an
+// unknown channel word, and last a set of channels that does not fit the scope.
 std::expected<std::string, std::string> mainline_placement_text(
     ScopeKind scope_kind, std::optional<ManuscriptChannel> channel, std::string_view expected_directory_path,
     const std::vector<MainlineExpectedManuscriptPath>& expected_manuscript_paths) {
   auto directory_key = normalize_mainline_path_key(expected_directory_path);
   if (!directory_key) return directory_key;
-  // Pointers avoid copying the entries; they stay valid because the caller's vector is not changed
-  // here.
-  std::vector<const MainlineExpectedManuscriptPath*> sorted;
-  for (const auto& entry : expected_manuscript_paths) sorted.push_back(&entry);
-  // Sorting by channel makes the placement text independent of the order in which the caller sent
+  // Grouping by channel makes the placement text independent of the order in which the caller sent
   // the paths.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
-    return manuscript_channel_rank(a->manuscript_channel) < manuscript_channel_rank(b->manuscript_channel);
-  });
-  std::set<ManuscriptChannel> seen;
+  const SentManuscripts sent = group_by_channel(expected_manuscript_paths);
+  bool channels_match = true;
   std::string placement = *directory_key;
-  for (const auto* entry : sorted) {
-    auto decoded = decode_manuscript_channel(entry->manuscript_channel);
-    if (!decoded) return std::unexpected(decoded.error());
+  for (auto candidate : placement_channel_order) {
+    const ChannelSlot& slot = sent.slots[static_cast<std::size_t>(candidate)];
+    const bool present = slot.path != nullptr;
+    if (present != scope_requires_channel(scope_kind, channel, candidate)) channels_match = false;
+    if (!present) continue;
+    auto key = manuscript_key_in_directory(*slot.path, *directory_key);
+    if (!key) return key;
     // A channel may appear once; a second entry for it is a conflict even when its path is the
     // same.
-    if (!seen.insert(*decoded).second) return fail(path_identity_conflict);
-    auto key = normalize_mainline_path_key(entry->path);
-    if (!key) return key;
-    auto parent = manuscripts::parent_path(*key);
-    if (!parent) return fail(path_invalid);
-    // The parent goes through the same key form as the directory, so the comparison below is
-    // between like texts. With directory "/m/p", the file "/m/p/a.md" passes and "/m/p/sub/a.md"
-    // is refused, because files must lie directly in the directory.
-    auto parent_key = normalize_mainline_path_key(*parent);
-    if (!parent_key) return parent_key;
-    if (*parent_key != *directory_key) return fail(path_identity_conflict);
+    if (slot.repeated) return fail(path_identity_conflict);
     placement += '|';
     placement += *key;
   }
-  // The channels seen must equal this set exactly, so a missing entry fails just as an extra one
-  // does, and an empty path list is refused. A literature aggregate needs both of its channels;
-  // other scopes need their own channel, or primary when none is given.
-  std::set<ManuscriptChannel> expected;
-  if (scope_kind == ScopeKind::literature_aggregate)
-    expected = {ManuscriptChannel::literature_outline, ManuscriptChannel::dedicated_notes};
-  else
-    expected = {channel.value_or(ManuscriptChannel::primary)};
-  if (seen != expected) return fail("PROVISIONING_MAINLINE_PATH_CHANNEL_CONFLICT");
+  if (sent.decode_error) return std::unexpected(*sent.decode_error);
+  // The channels sent must be exactly those the scope requires, so a missing entry fails just as an
+  // extra one does, and an empty path list is refused.
+  if (!channels_match) return fail("PROVISIONING_MAINLINE_PATH_CHANNEL_CONFLICT");
   return placement;
 }
 
